The selection dialog tests cancel the dialog themselves once their queued steps run out. To the caller that looks just like a press on Cancel. The demo run cases "cancel" and "nothing chosen" both expect no installed files, so they would still pass if the pressed button did nothing.

The demo run, flag and preselection cases should fail when their own steps do not close the dialog, and steps left over from one case must not run in the next. The Cancel button also needs direct coverage: no files selected, and no nodes reported to the owner.

The idle handler in SetUp drives the dialog. While the queue holds steps it runs the next one, and once the queue is empty it sets mrCancel on SelInstForm(). The comment there gives the reason: a test whose steps never close the dialog must still return. That safety net is worth keeping, because without it a broken button would leave a test stuck in the modal loop.

The trouble is that the safety net leaves no trace. It sets mrCancel, which is also what a Cancel button is there to do, so the code that opened the dialog cannot tell the two apart. A test that expects an ordinary cancel therefore gets the outcome it wants even when the button it pressed is dead.

The demo run is where this matters. The "cancel" case moves Notes, presses BitBtn2 and expects an empty list of installed files. The "nothing chosen" case presses BitBtn1 and expects an empty list too. Besides the installed files and the recorded exceptions, the loop checks after RunSetup only that steps is empty, and that holds as soon as the press has been sent, whether or not the press had any effect.

Take "cancel" with a BitBtn2 that ignores its click. Under the present lines the press is the last step, so the next idle pass finds an empty queue and cancels the dialog. RunSetup then presumably installs nothing, steps.empty() is true, and installed equals the expected empty list. The case passes although the button under test did nothing. "nothing chosen" hides a dead BitBtn1 in the same way.

With the new lines, that idle pass also increments rescues. After RunSetup, ExpectClosedBySteps finds rescues equal to 1 where it expects 0 and fails with the message that the dialog outlasted its steps. When the button works, the dialog already has a modal result, so the handler should not reach its last branch, and rescues stays 0.

I count in the handler rather than read ModalResult from the form afterwards. A modal result of mrCancel would say nothing about who set it, and I would also have to check whether the form keeps that value once it has closed. Removing the automatic cancel is no better, since a clear failure would become a hang. Adding a failure directly inside the handler would work, but a counter checked after the call puts the failure next to the case that caused it and covers leftover steps at the same point.

Leftover steps are the second half of the problem. The preselection and demo loops check that steps is empty but do not clear it, so a case that leaves a step behind passes it on to the following case. In the preselection loop such a step would probably close the next dialog before that case's own step had run, and one fault would show up as several failures. ExpectClosedBySteps therefore reports what is left, then clears the queue and resets the counter.

The flag cases have no check on steps at all, and they call Execute unprotected. A cancelled dialog makes Execute throw EAbort, as the preselection cases already rely on. Here the exception would leave the test body and skip the line that sets form.Flags back to osf_AllNodes, although the form is kept after the test. Wrapping the call in EXPECT_NO_THROW records the failure and lets the loop go on, so the flags are put back. The comparison of counted with c.counted stays as it is.

The Cancel button deserves tests of its own, beyond the demo run, where its effect shows only as missing files. The first one calls Select twice, once with nothing moved and once with Notes on the selected side. Both times it presses BitBtn2 and expects EAbort, an empty result list and a dialog closed by the press. It also expects that no other window came up, since cancelling with a choice made should not ask anything.

The second one calls Execute with an owner event, moves Notes and presses BitBtn2. It expects EAbort and no ose_NodeSelected call, so counted stays empty. That complements the flag cases, which check what is reported after mrOk. I move a leaf on purpose, because whether a parent may move depends on form.Flags, and this test should not depend on the flags the form happens to hold.

One edge case is the timing of the injected clicks. If an idle pass could run between a press and its handling, the counter would go up for a button that works. The dialog would then also be cancelled before an OK press took effect, and the demo cases that expect installed files could not pass today. So I take it that the click is handled before the next idle pass. In the new Select test the two presses on BitBtn2 are separated by the clicks that move Notes, so they should not be taken for a double click.

What the tests should pin down is therefore small: every queued step has run, the safety net was not needed, and a cancelled dialog hands nothing to its caller. The safety net itself still closes the dialog exactly as before, and the expected trees, file lists and counted nodes in the existing cases do not change. A failure now says which of the two went wrong, either steps that were left over or a dialog that outlasted them.

@@ -99,7 +99,9 @@
                 step();
             } else {
                 // Once the steps are used up, the dialog is cancelled, so a test whose steps never
-                // close it still returns.
+                // close it still returns. This is counted, because to the caller it looks just
+                // like a press on the Cancel button.
+                ++rescues;
                 SelInstForm().SetModalResult(mrCancel);
             }
             done = false;
@@ -157,6 +159,14 @@
             EXPECT_EQ(Tree(Side(kSideSelected)), right);
         });
     }
+    // Checks, after the dialog returned, that every queued step ran and that the steps themselves
+    // closed it. Then starts afresh, so that what one case leaves behind does not reach the next.
+    void ExpectClosedBySteps() {
+        EXPECT_TRUE(steps.empty()) << steps.size() << " steps did not run";
+        EXPECT_EQ(rescues, 0) << "the dialog outlasted its steps";
+        steps.clear();
+        rescues = 0;
+    }
     // Takes BitBtn1 or BitBtn2 through a member pointer. ShowsItsLayout checks that these are the
     // OK and Cancel kinds.
     void Press(TBitBtn* TSelInstForm::*button) {
@@ -174,6 +184,8 @@
     std::deque<std::function<void()>> steps;
     // Holds the message of each other window that came up, answered with Return.
     std::vector<std::string> boxes;
+    // How often the idle handler had to cancel a dialog that its steps left open.
+    int rescues = 0;
 };
 
 TEST_F(SelInstFormTest, MovesComponentsBetweenTheSidesInSourceOrder) {
@@ -234,6 +246,44 @@
     EXPECT_THROW(SelInstForm().Select(config->GetOutline("#First#"), result), EAbort);
     EXPECT_FALSE(stillOpen);
     EXPECT_EQ(result.Count(), 0);
+}
+
+TEST_F(SelInstFormTest, CancelButtonSelectsNoFiles) {
+    auto config = LoadConfig();
+    // The button ends the dialog whether or not a component was moved before.
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "Notes chosen" : "nothing chosen");
+        TStringList result;
+        if (chosen) {
+            Move(kSideAvailable, "Notes");
+            ExpectSides("Course(Lessons Words) Extras(Songs)", "Notes");
+        }
+        Press(&TSelInstForm::BitBtn2);
+        EXPECT_THROW(SelInstForm().Select(config->GetOutline("#First#"), result), EAbort);
+        ExpectClosedBySteps();
+        EXPECT_EQ(result.Count(), 0);
+    }
+    // Cancelling asks nothing, even with a choice made.
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SelInstFormTest, CancelButtonReportsNoNodeToTheOwner) {
+    auto config = LoadConfig();
+    std::vector<std::string> counted;
+    // A leaf moves whatever flags the form holds.
+    Move(kSideAvailable, "Notes");
+    ExpectSides("Course(Lessons Words) Extras(Songs)", "Notes");
+    Press(&TSelInstForm::BitBtn2);
+    EXPECT_THROW(SelInstForm().Execute(
+                     [&](void*, int code, TNodeEventPar& par) {
+                         if (code == ose_GiveSource) par.SourceData = config->GetOutline("#First#");
+                         if (code == ose_GiveText) par.Text = par.Node->Text();
+                         if (code == ose_NodeSelected) counted.push_back(par.Node->Text());
+                     },
+                     nullptr),
+                 EAbort);
+    ExpectClosedBySteps();
+    EXPECT_TRUE(counted.empty());
 }
 
 TEST_F(SelInstFormTest, FlagsDecideWhatMovesAndWhatCounts) {
@@ -267,13 +317,16 @@
         std::vector<std::string> counted;
         // Execute asks the owner event for the source (ose_GiveSource) and for each node's text
         // (ose_GiveText). It reports each counted node with ose_NodeSelected after OK.
-        form.Execute(
+        // A cancelled dialog would throw EAbort. It is caught here, so the flags are still put
+        // back below.
+        EXPECT_NO_THROW(form.Execute(
             [&](void*, int code, TNodeEventPar& par) {
                 if (code == ose_GiveSource) par.SourceData = config->GetOutline("#First#");
                 if (code == ose_GiveText) par.Text = par.Node->Text();
                 if (code == ose_NodeSelected) counted.push_back(par.Node->Text());
             },
-            nullptr);
+            nullptr));
+        ExpectClosedBySteps();
         EXPECT_EQ(counted, c.counted);
     }
     // Flags are left at osf_AllNodes rather than at the last case's value, because the form is
@@ -338,7 +391,7 @@
                          },
                          nullptr),
                      EAbort);
-        EXPECT_TRUE(steps.empty());
+        ExpectClosedBySteps();
     }
 }
 
@@ -361,6 +414,8 @@
         std::function<void()> choose;
         std::vector<std::string> installed;
     } cases[] = {
+        // The first two install nothing, and neither would a dialog that the idle handler had to
+        // cancel. ExpectClosedBySteps below makes sure that the pressed button closed it.
         {"cancel", [this] { Move(kSideAvailable, "Notes"); Press(&TSelInstForm::BitBtn2); }, {}},
         {"nothing chosen", [this] { Press(&TSelInstForm::BitBtn1); }, {}},
         // A part brings its component's own files.
@@ -381,7 +436,7 @@
         c.choose();
         // RunSetup opens the dialog on run.cfg, and the queued steps choose the components.
         RunSetup("E:\\VX5\\run.cfg");
-        EXPECT_TRUE(steps.empty());
+        ExpectClosedBySteps();
         std::vector<std::string> installed;
         for (const char* file : kFiles)
             if (FileExists(std::string("C:\\WINDOWS\\Qva\\") + file)) installed.push_back(file);
